Opening and saving each spell out for themselves when the file dialog counts as cancelled and how the chosen path is read from it, once as a negated test and once as a loop condition. The save loop also completes the file name inline. State the cancel rule once and keep name completion apart from the loop, with the same results for callers, so that the two paths cannot drift apart.

Both public functions end in the same decision. chooseFileToOpen returns an empty QString when exec() is not QDialog::Accepted or selectedFiles() is empty, and otherwise returns the first entry. chooseFileToSave has the same rule turned around as its while condition, and then takes the first entry in the loop body. The two versions agree today, but a reader has to negate one of them to see that, and a later change to one could easily miss the other. The save loop also carries the suffix logic, so the question of whether a path may be used starts only after several lines of string handling.

I want one helper, runDialog, that shows the dialog and gives back the chosen path or nothing, and a second, withSuffix, that only completes a name. For runDialog I prefer std::optional<QString> to a plain QString that is empty on cancel. The present save loop ends on the state of the dialog and never looks at whether the path text is empty, and an optional keeps exactly that distinction. It also works directly as a while condition, so the loop still shows the dialog once per round. The open function turns the missing value into an empty QString with value_or, which is what it returns on cancel now. The structured binding in label already requires C++17, so std::optional needs only its header.

withSuffix turns the nested condition into an early return: the path comes back unchanged if the suffix is empty or the path already ends in the suffix, compared without regard to case. The test for an empty suffix has to stay, because the ending would otherwise be a lone dot and a name such as "list" would become "list.". The examples in the comment move along with the rule they explain, while the remark that the question concerns the file to be written stays in the loop, where it matters.

The report dialog of the main window passes "pdf" as the suffix. If the user types "report" in /tmp, the present lines build "/tmp/report.pdf" by appending to path, and withSuffix returns the same string. For "/tmp/report.PDF" the case-insensitive endsWith matches, so both the present and the new lines leave it alone. If the user cancels, the loop condition is false before any name is completed, now as well as afterwards.

I leave the calls that set up each dialog where they are. label reads the accept mode, so its place after setAcceptMode matters, and sharing the setup would bring that order into play for little gain. Neither signature changes, so callers need no attention. A test of saving should pin down a name without the suffix, one with it in another case, one with a different extension, and an empty suffix. For both functions it should also check that a rejected dialog gives an empty string.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace tarvex {
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// Shows the dialog and waits for the user: the path chosen, or nothing when cancelled.
+std::optional<QString> runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// With the suffix "csv", "list" becomes "list.csv", "list.CSV" stays as it is and "list.txt"
+// becomes "list.txt.csv". An empty suffix adds nothing.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
 
 void label(QFileDialog& dialog, const FileDialogTexts& texts)
 {
@@ -45,9 +64,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     label(dialog, texts);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return runDialog(dialog).value_or(QString());
 }
 
 QString chooseFileToSave(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
@@ -63,14 +80,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(start.fileName());
     label(dialog, texts);
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        QString path = dialog.selectedFiles().first();
+    while (const std::optional<QString> chosen = runDialog(dialog)) {
         // Asked about the file that will be written, not about the name as typed.
-        const QString ending = QLatin1Char('.') + suffix;
-        // With the suffix "csv", "list" becomes "list.csv", "list.CSV" stays as it is and
-        // "list.txt" becomes "list.txt.csv".
-        if (!suffix.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive))
-            path += ending;
+        const QString path = withSuffix(*chosen, suffix);
         // mayReplace is called only for a path that exists, and must hold a function then, as
         // calling an empty std::function throws.
         if (!QFileInfo::exists(path) || mayReplace(path))
